On the query page, pressing the copy key in the result list takes only the text of one cell, even when several entries are selected. To pass a customer's open items on in a message or spreadsheet, the user has to copy cell after cell. The copy key should instead put all selected entries on the clipboard as tab-separated lines under the column titles, without the hidden first column. The settled state should appear as a word when the row shows it only as a picture. With nothing selected, the clipboard should stay untouched.

The constructor gives 超级列表框统计 its columns, the status pictures and extended selection, and it stops there. Nothing in these lines deals with the clipboard. ReportList is a QTreeView and declares no key handler of its own, so the copy key falls through to Qt's item view, which writes the display text of the current index and ignores the selection. The page therefore invites the user to pick several entries, yet it hands over a single cell.

An example shows the gap. Suppose the selected rows are 3 and 4, and the user has just clicked 金额 in row 4, where the cell holds "80.00". Today the copy key leaves "80.00" on the clipboard, with no date, no customer and no trace of row 3. With the change, the clipboard holds three lines: the titles 序, 日期, 客户, 项目, 金额, 状态 and 备注 separated by tabs, then row 3, then row 4. That form can be pasted directly into a spreadsheet and is still readable in a message.

Column 0 needs care. queryColumns gives it an empty title and width 0, so the user never sees it. If I copied rowTexts as it comes, every line would begin with a stray tab or with a value that the list does not show. I start both the titles and the cells at a named constant with the value 1, and the comment in queryColumns refers to it. I prefer that to skipping columns whose width is 0, because I would have to check first whether column() reports the configured width or the current section size.

状态 is the other special column, because kStatusColumn also carries the row's image. Whether its cells hold text as well depends on the code that fills the list, which I still have to check. A row that has only a picture would otherwise be copied with an empty state, and the state is probably what the recipient wants to know most. So the cell's text wins when there is any. When there is none, image 0 becomes 未结 and image 1 becomes 结清, which matches the order of statusImages(): unsettled first, then settled. Any other image number gives an empty cell, just as the list shows no picture for a number outside its images.

A remark may contain a line break or a tab, and either would tear the table apart on pasting. For example, a 备注 cell with "月底付\n现金" would be read as two rows by a spreadsheet. I replace "\r\n" with one space first, and then each remaining tab, line feed or carriage return with a space, so that remark becomes "月底付 现金". QString::simplified() would be shorter, but it also trims the text and collapses runs of ordinary spaces, and I don't want to alter what somebody typed any further than the format requires. The titles come from this file and contain no such characters, so they can go in as they are.

For the trigger I use a QShortcut with QKeySequence::Copy, parented to the list and limited to Qt::WidgetShortcut. The default context is the whole window, and then the shortcut would compete with the copy key in 编辑框搜索 and 编辑框组合, where a user expects to copy the typed keyword. With the narrow context it fires only while the list itself has the focus. Since Qt resolves shortcuts before it delivers the key press, the item view's single-cell copy no longer runs there. This is the one behaviour that a user loses, and it is the point of the change.

An entry in contextMenu() would be easier to discover, and pages are meant to add their entries there. However, an entry added in this constructor would come ahead of whatever the rest of the program puts into that menu, and it would make a menu open even if that menu is empty today. A change in ReportList itself would reach lists on other pages, which have no status pictures of this kind. Keeping the formatting next to queryColumns() leaves it beside the columns that it depends on.

When no row is selected, the helper returns an empty string and the handler leaves the clipboard alone. Writing only the titles would destroy whatever the user had copied earlier and give nothing useful in return. For a non-empty selection the text always contains the title line, so an empty result can only mean that nothing is selected, and the handler needs no second check.

The order of the lines needs no sorting here, because selectedRows() returns ascending indexes. Entries therefore come out in the order shown in the list, regardless of the order in which they were clicked. The shortcut is a plain QObject child of the list and not a widget, so it takes no part in the layout table or the tab order. The includes grow by the four Qt headers for the clipboard, the application, the key sequence and the shortcut.

A test should fill the list with three rows, select the first and third, send the copy key to the focused list and compare the whole clipboard text, including the titles and the absence of column 0. One row should have an empty 状态 cell and image 1, so that 结清 is expected, and another should have text there that must be kept. A remark with a line break should stay on one line. Finally, with the selection cleared and a known text already on the clipboard, the copy key should leave that text in place.

@@ -4,10 +4,15 @@
  * That is why group frames and 外形框1 can come later in the table than the controls that sit inside
  * them. The constructor sets up 超级列表框统计 only after buildLayout, because the member is null until
  * its row has run. The list gets the eight columns, the images of statusImages() in kStatusColumn,
- * and extended selection so several entries can be picked together.
+ * and extended selection so several entries can be picked together. The copy key in the list puts
+ * the selected entries on the clipboard as a tab-separated table.
  */
 #include "query_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "images.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using Self = QueryPage;
+
+// The first list column that the user can see.
+constexpr int kFirstVisibleColumn = 1;
+
+// Positions in statusImages().
+constexpr int kUnsettledImage = 0;
+constexpr int kSettledImage = 1;
 
 // clang-format off
 const std::array kLayout{
@@ -58,8 +70,9 @@
 // clang-format on
 
 QList<ReportColumn> queryColumns() {
-    // Column 0 is untitled and zero-wide, so the visible columns start at 1. The widths become the
-    // header's section sizes: the seven visible ones add up to 885 pixels against a 670-pixel
+    // Column 0 is untitled and zero-wide, so the visible columns start at 1 (kFirstVisibleColumn);
+    // copied rows start there too. The widths become the header's
+    // section sizes: the seven visible ones add up to 885 pixels against a 670-pixel
     // list, so 备注 is reached by scrolling sideways. 状态 is entry 6 and must stay equal to
     // kStatusColumn, or the status images would land in another column.
     return {{QString(), 0, Qt::AlignLeft},
@@ -70,6 +83,46 @@
             {QStringLiteral("金额"), 60, Qt::AlignRight},
             {QStringLiteral("状态"), 55, Qt::AlignLeft},
             {QStringLiteral("备注"), 500, Qt::AlignLeft}};
+}
+
+// A cell's text without the tabs and line breaks that would split it when the table is pasted.
+QString singleCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The text of the status cell, or the meaning of the row's image when the cell has no text.
+QString statusText(const ReportList& list, int row) {
+    const QString text = list.cellText(row, QueryPage::kStatusColumn);
+    if (!text.isEmpty()) return text;
+    const int image = list.rowImage(row);
+    if (image == kUnsettledImage) return QStringLiteral("未结");
+    if (image == kSettledImage) return QStringLiteral("结清");
+    return {};
+}
+
+// The column titles and the selected rows, one line each; empty when no row is selected.
+QString selectedRowsAsText(const ReportList& list) {
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty()) return {};
+    QStringList cells;
+    for (int column = kFirstVisibleColumn; column < list.columnCount(); ++column)
+        cells.append(list.column(column).title);
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = kFirstVisibleColumn; column < list.columnCount(); ++column) {
+            cells.append(singleCell(column == QueryPage::kStatusColumn
+                                        ? statusText(list, row)
+                                        : list.cellText(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,10 +139,20 @@
 
     超级列表框统计->setColumns(queryColumns());
     // A row's image number indexes this list; a negative number or one past its end shows no
-    // image.
+    // image. statusText turns the same numbers into words.
     超级列表框统计->setImages(statusImages());
     超级列表框统计->setImageColumn(kStatusColumn);
     超级列表框统计->setMultipleSelection(true);
+
+    // Only while the list has the focus, so that the edit boxes keep their own copy key. Without
+    // a selection the clipboard keeps what it holds.
+    ReportList* list = 超级列表框统计;
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list, [list] {
+        const QString text = selectedRowsAsText(*list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 }  // namespace ui
